FakePlatform is not safe when a test involves a worker thread. PostCustomEvent and SendCustomEvent exist for cross-thread use, yet every call on the fake writes its name into the same m_calls without any synchronisation, and CallCount reads it the same way. A worker posting an event while the main thread asks for a modifier key can lose a name or corrupt the record, so a test fails at random or crashes. Calls from several threads should each be recorded exactly once, and CallCount should be safe meanwhile. Single-threaded tests must see the same names, order and answers as today.

Every service on FakePlatform starts by calling push_back on m_calls with its own name, and only then works out its answer. CallCount walks the same vector with std::count. None of these accesses is synchronised, so the fake is correct only as long as one thread at a time uses it. That assumption holds for most of the services, but not for all of them.

The exceptions are PostCustomEvent and SendCustomEvent. The platform interface describes them as its cross-thread calls: one delivers an event to a view on the main thread later, the other delivers it there and waits for the result. Code that uses them properly therefore calls them from a worker thread. In the fake, both append to m_calls exactly as IsShiftKeyDown does, while the main thread may be appending at the same moment.

Two concurrent push_back calls on one std::vector are a data race, which is undefined behaviour. Suppose m_calls holds four names and has capacity for four. The main thread calls IsShiftKeyDown and a worker calls PostCustomEvent. Both can see a size of four, and both can decide to reallocate. The result may be five names instead of six, or two threads releasing the same old buffer. CallCount("PostCustomEvent") may then give 0 where the test rightly expects 1.

CallCount has the same problem as a reader. If a test checks a count while a worker is still posting, std::count can iterate over storage that a reallocation has just freed. Guarding only the writers would leave this case broken, so the count has to take part in the same locking. It is also the method that tests use most to look at the record, which makes a wrong number there especially misleading.

The remedy is one mutex that covers both the append and the count. I put the append into a small helper, RecordCall, which takes the vector and the name, locks, and adds the name. Each service calls it where it now calls push_back. The lock is then written once for the writers, and a service added later has an obvious function to use instead of touching the vector directly.

Locking only in PostCustomEvent and SendCustomEvent would be a smaller change, but it would not solve the problem. A mutex protects data only if every thread that touches the data takes it. The worker would hold the lock while the main thread appended "GetMousePositionInFrame" without it, and the race would remain. For that reason all the services have to go through the helper, including those that are only ever expected on the main thread.

I also considered a separate list for the two cross-thread services. That would change what tests can observe: m_calls is a public member documented as holding every call in order, and CallCount finds "PostCustomEvent" by searching it. Splitting the record would either lose the relative order or force CallCount to merge two sources. Keeping one vector behind one lock leaves that contract as it is.

The mutex would most naturally be a member of FakePlatform, but the class is declared in its header, and this fix does not need to alter that. A mutex in an unnamed namespace in the implementation does the job. Its cost is that all fakes share it, so two live fakes would briefly contend with each other. The platform is process-wide and normally only one is installed, and the lock is held for a single append, so I accept that.

How long the lock is held matters more than where it lives. RunInlineEditor calls m_whileInlineEditorRuns, and CreateHostWindow and CreatePopupMenu call factories supplied by the test. Any of these may call the fake again. If the lock covered the whole service, a nested IsShiftKeyDown from the callback would try to lock a std::mutex that its own thread already holds. RecordCall releases the lock when it returns, which is before any of those functions run.

A recursive mutex held for the whole call would avoid that self-deadlock, but not a second one. A callback may start a worker, let it post an event and wait for it to finish. With the lock held throughout RunInlineEditor, the worker would block in PostCustomEvent while the callback waited for the worker. Locking only around the append avoids both situations and lets me use the plain mutex.

With the lock in place, the earlier example has a definite outcome. Starting from four names, the two concurrent calls always leave six. "IsShiftKeyDown" and "PostCustomEvent" can come in either order, because the order is simply that in which the threads obtain the lock, but each is there once. Likewise, if two workers each post 1000 events and are then joined, CallCount("PostCustomEvent") gives 2000 on a fresh fake, whereas today that number is not guaranteed.

For single-threaded tests nothing observable changes. Take RunInlineEditor with text "10", m_sInlineEditorText "25", acceptance switched on, and a callback that calls IsShiftKeyDown. Before and after, m_calls holds "RunInlineEditor" followed by "IsShiftKeyDown", m_sLastInlineEditorText is "10" and text becomes "25". The name is still recorded before the answer is computed. The list box benchmark also runs on this fake, and there the added cost is one uncontended lock per platform call.

One limit belongs in the comments. Because m_calls is public, a test can read or clear it directly, and such access does not go through the mutex. A test that does so has to join its workers first, which is the usual practice anyway, and I state this in the file's opening comment. The fields that supply answers are also unguarded. The two cross-thread services read none of them, and a short comment on PostCustomEvent records that they must stay that way.

A test should start a few threads that call PostCustomEvent and SendCustomEvent a fixed number of times while the main thread queries modifier keys and calls CallCount. After joining the threads it should check the exact count for each name and the total size of m_calls. A second case should have m_whileInlineEditorRuns start a worker that posts, join it and return, which pins down that no lock is held across the callback. Running both under a thread sanitizer would make a future unguarded append show up reliably.

@@ -5,41 +5,65 @@
  * what IsKeyWindow says next, and RunInlineEditor keeps its arguments for the test to check.
  * ScopedFakePlatform puts one fake in place for the whole process and takes it out again at the
  * end of its scope.
+ *
+ * Calls may come from several threads at once: names are added and counted under a lock. A test
+ * that reads or clears m_calls itself does so without that lock, and so has to join its worker
+ * threads first.
  */
 #include "FakePlatform.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace hc::test {
 
+namespace {
+
+// Guards the m_calls of every fake. PostCustomEvent and SendCustomEvent are made for worker
+// threads, so their names can arrive while the main thread is adding one of its own.
+std::mutex g_callsMutex;
+
+// Adds one name to a fake's m_calls. The lock ends with this function, before the caller works out
+// its answer: a factory or callback of the test may call the fake again, or wait for a thread that
+// does.
+void RecordCall(std::vector<std::string>& calls, const char* slot)
+{
+  const std::lock_guard<std::mutex> lock(g_callsMutex);
+  calls.emplace_back(slot);
+}
+
+} // namespace
+
 FakePlatform::FakePlatform() = default;
 
 FakePlatform::~FakePlatform() = default;
 
 // Compares whole names, so asking for "IsShiftKeyDown" does not count calls of
-// "IsShiftKeyDownNow". A name that was never recorded gives 0.
+// "IsShiftKeyDownNow". A name that was never recorded gives 0. While other threads still call the
+// fake, the answer covers the names recorded up to the moment the lock is taken.
 size_t FakePlatform::CallCount(const std::string& slot) const
 {
+  const std::lock_guard<std::mutex> lock(g_callsMutex);
   return static_cast<size_t>(std::count(m_calls.begin(), m_calls.end(), slot));
 }
 
 UI::Native::HostWindow* FakePlatform::CreateHostWindow(UI::Canvas* canvas, const String& name, UI::Frame* frame,
                                                        Util::ConfigFile* preferenceDomain)
 {
-  m_calls.push_back("CreateHostWindow");
+  RecordCall(m_calls, "CreateHostWindow");
   // Calling an empty std::function would throw, so a missing factory is tested for and gives null.
   return m_hostWindowFactory ? m_hostWindowFactory(canvas, name, frame, preferenceDomain) : nullptr;
 }
 
 void FakePlatform::MakePopupWindow(UI::Native::HostWindow*)
 {
-  m_calls.push_back("MakePopupWindow");
+  RecordCall(m_calls, "MakePopupWindow");
 }
 
 UI::Rect FakePlatform::GetFrameRectForContentRect(const UI::Rect& client, bool, const UI::Native::HostWindowStyle&,
                                                   const String&)
 {
-  m_calls.push_back("GetFrameRectForContentRect");
+  RecordCall(m_calls, "GetFrameRectForContentRect");
   // Only the top edge moves. With an inset of 20, a client rectangle from top 100 to bottom 300
   // gives a frame from 80 to 300; GetContentRectForFrameRect turns 80 back into 100, so the two
   // stay exact inverses.
@@ -49,32 +73,32 @@
 UI::Rect FakePlatform::GetContentRectForFrameRect(const UI::Rect& frameRect, bool,
                                                   const UI::Native::HostWindowStyle&, const String&)
 {
-  m_calls.push_back("GetContentRectForFrameRect");
+  RecordCall(m_calls, "GetContentRectForFrameRect");
   return UI::Rect(frameRect.left, frameRect.right, frameRect.top + m_nFrameInsetTop, frameRect.bottom);
 }
 
 bool FakePlatform::IsKeyWindow(void* view)
 {
-  m_calls.push_back("IsKeyWindow");
+  RecordCall(m_calls, "IsKeyWindow");
   // Without the null test, a null view would count as key while m_pKeyWindowView is still null.
   return view != nullptr && view == m_pKeyWindowView;
 }
 
 void FakePlatform::MakeKeyWindow(void* view)
 {
-  m_calls.push_back("MakeKeyWindow");
+  RecordCall(m_calls, "MakeKeyWindow");
   m_pKeyWindowView = view;
 }
 
 UI::Point FakePlatform::GetMousePositionInFrame(UI::Frame*)
 {
-  m_calls.push_back("GetMousePositionInFrame");
+  RecordCall(m_calls, "GetMousePositionInFrame");
   return m_mousePosition;
 }
 
 UI::Point FakePlatform::GetFrameScreenPosition(UI::Frame* frame)
 {
-  m_calls.push_back("GetFrameScreenPosition");
+  RecordCall(m_calls, "GetFrameScreenPosition");
   // Uses find rather than operator[], which would insert a default position for an unknown frame
   // and hide m_frameScreenPosition from then on.
   const auto placed = m_frameScreenPositions.find(frame);
@@ -85,20 +109,20 @@
 
 UI::Native::Menu* FakePlatform::CreateMenu()
 {
-  m_calls.push_back("CreateMenu");
+  RecordCall(m_calls, "CreateMenu");
   return nullptr;
 }
 
 UI::Native::PopupMenu* FakePlatform::CreatePopupMenu()
 {
-  m_calls.push_back("CreatePopupMenu");
+  RecordCall(m_calls, "CreatePopupMenu");
   return m_popupMenuFactory ? m_popupMenuFactory() : nullptr;
 }
 
 void FakePlatform::PresentBits(UI::Native::DIBSection&, void*, void*, const UI::Point&, const UI::Rect&,
                                const UI::Point&, const UI::Rect&)
 {
-  m_calls.push_back("PresentBits");
+  RecordCall(m_calls, "PresentBits");
 }
 
 // Returns at once instead of waiting for a user. With text "10" and m_sInlineEditorText "25",
@@ -107,7 +131,7 @@
 bool FakePlatform::RunInlineEditor(UI::Frame*, const UI::Point& centre, String& text, const checked_value<int>& width,
                                    const std::vector<uint8_t>& refused, bool, int alignment)
 {
-  m_calls.push_back("RunInlineEditor");
+  RecordCall(m_calls, "RunInlineEditor");
   m_lastInlineEditorCentre = centre;
   m_sLastInlineEditorText = text;
   m_lastInlineEditorWidth = width;
@@ -126,7 +150,7 @@
 bool FakePlatform::WaitForKeyPress(UI::Frame*, void*, bool* control, bool* shift, bool* option, bool* command,
                                    int* key, void*, bool)
 {
-  m_calls.push_back("WaitForKeyPress");
+  RecordCall(m_calls, "WaitForKeyPress");
   // Leaves before any output is written, so the caller's variables keep their values when no key
   // came.
   if (m_nWaitKey == 0)
@@ -145,75 +169,77 @@
   return true;
 }
 
+// This and SendCustomEvent may run on a worker thread. They touch nothing but the guarded record,
+// because the fields that hold the answers have no lock.
 void FakePlatform::PostCustomEvent(void*, void*, void*, unsigned int, void*)
 {
-  m_calls.push_back("PostCustomEvent");
+  RecordCall(m_calls, "PostCustomEvent");
 }
 
 void* FakePlatform::SendCustomEvent(void*, void*, unsigned int, void*)
 {
-  m_calls.push_back("SendCustomEvent");
+  RecordCall(m_calls, "SendCustomEvent");
   return nullptr;
 }
 
 UI::Rect FakePlatform::GetViewScreenRect(void*)
 {
-  m_calls.push_back("GetViewScreenRect");
+  RecordCall(m_calls, "GetViewScreenRect");
   return UI::Rect();
 }
 
 void* FakePlatform::GetViewAtScreenPoint(const UI::Point&)
 {
-  m_calls.push_back("GetViewAtScreenPoint");
+  RecordCall(m_calls, "GetViewAtScreenPoint");
   return m_pViewAtScreenPoint;
 }
 
 void* FakePlatform::GetMainWindowContentView()
 {
-  m_calls.push_back("GetMainWindowContentView");
+  RecordCall(m_calls, "GetMainWindowContentView");
   return m_pMainWindowContentView;
 }
 
 bool FakePlatform::IsControlKeyDown()
 {
-  m_calls.push_back("IsControlKeyDown");
+  RecordCall(m_calls, "IsControlKeyDown");
   return m_bControlDown;
 }
 
 bool FakePlatform::IsShiftKeyDown()
 {
-  m_calls.push_back("IsShiftKeyDown");
+  RecordCall(m_calls, "IsShiftKeyDown");
   return m_bShiftDown;
 }
 
 // Has a field apart from IsShiftKeyDown's, so a test can let the two answers differ.
 bool FakePlatform::IsShiftKeyDownNow()
 {
-  m_calls.push_back("IsShiftKeyDownNow");
+  RecordCall(m_calls, "IsShiftKeyDownNow");
   return m_bShiftDownNow;
 }
 
 bool FakePlatform::IsOptionKeyDown()
 {
-  m_calls.push_back("IsOptionKeyDown");
+  RecordCall(m_calls, "IsOptionKeyDown");
   return m_bOptionDown;
 }
 
 bool FakePlatform::IsCommandKeyDown()
 {
-  m_calls.push_back("IsCommandKeyDown");
+  RecordCall(m_calls, "IsCommandKeyDown");
   return m_bCommandDown;
 }
 
 bool FakePlatform::IsCapsLockOn()
 {
-  m_calls.push_back("IsCapsLockOn");
+  RecordCall(m_calls, "IsCapsLockOn");
   return m_bCapsLockOn;
 }
 
 bool FakePlatform::IsExtraModifierDown()
 {
-  m_calls.push_back("IsExtraModifierDown");
+  RecordCall(m_calls, "IsExtraModifierDown");
   return m_bExtraModifierDown;
 }
 
